The tests for the button's caption leave gaps. A caption that shifts sideways but not down while the button is switched on would pass, and so would one that changes size when a margin moves it. No test places a centred caption, although centred is the default. The fonts are checked only for the normal, hovered and disabled button. Please make the caption tests check the whole place of the caption under margins, alignment and offsets, cover the centred caption and the fonts of the pressed and switched-on button, and fail clearly when no caption is drawn. No existing check may be lost.

The caption tests work by finding red pixels. Three of them set the font to clRed and fqNonAntialiased, assign a caption, and ask Bounds for the smallest rectangle around the pixels that equal clRed. That technique is sound, because without antialiasing the letters have the exact colour. The weakness lies in what the tests do with the rectangle afterwards.

The margin test reads only one edge at a time: left for the left-justified caption, right for the right-justified one. The offset test checks left and top while the button is pressed, but only left after SetDown(true). TextOffsetDownVertical is therefore checked for the pressed button and unchecked for the one that is switched on, although the comment in that test says that the offsets apply equally in both situations.

A concrete case shows the gap. Say the ink of the letter starts at (6, 15) and the offsets are 3 and 2. If the switched-on button drew it at (9, 15), ink().left would be 9, which equals before.left + 3, and the present test would pass. Comparing all four edges with the old rectangle moved by (3, 2) expects a top of 17, finds 15, and fails.

There is a second weakness. Bounds returns an empty rectangle when no pixel matches. The present checks mostly expect a shift, so a missing caption would usually fail them, but the message would be about numbers that do not fit. As soon as I add checks that the caption stays where it is, a missing caption becomes dangerous: two empty rectangles would probably be equal, and the check would pass without any text on the button.

So I want one place that reads the ink. Ink pumps the messages, takes the bounds of the red pixels, and reports a failure of its own when the rectangle is empty. Moved builds on it and answers whether all four edges lie the given distance from an earlier rectangle. It returns a testing::AssertionResult, as SamePixels does, so that a failure is reported at the line of the calling test and tells how far each edge moved.

The setup is repeated as well: images, bounds, colour, quality and caption appear in nearly the same form in the margin test, the offset test and the test of several lines. ShowRedCaption takes the size and the text and does the rest. It leaves DrawFocusedRect alone, because of these three only the offset test switches the focus frame off, and I do not want to change that setting silently for the other two.

A derived fixture for captions would be the obvious alternative. It would, however, put these tests into another suite, because TEST_F takes the suite name from the fixture, and anyone who runs them by a filter on ButtonEx and the test name would lose them. Helper functions in the present fixture keep the names of the existing tests and still remove the repetition. The font test keeps its own setup, because it uses three colours and not just red.

For the margins, the existing expectations carry over with their numbers: 20 pixels for the left margin, 25 with the additional horizontal margin, and 5 back from the right edge. Each now also demands that the ink keeps its size and its row. I add one more step for the right-justified caption: setting TextMarginLeft back to 0 must not move it, since that margin only takes room on the far side.

The centred caption needs a test of its own. TCustomButtonExWithCaption starts with taCenter, so this is what a button shows when nobody sets an alignment. The test first confirms that default and then changes the margins. A horizontal margin takes the same from both sides, so the centre must stay where it is. A left margin of 20 takes room on one side only and must push the caption by half of that.

The arithmetic holds exactly, without a tolerance. Take a text 8 pixels wide on the button of 200 pixels with the default horizontal margin of 4. The free area runs from 4 to 196, and the text starts at (4 + 196 - 8) / 2 = 96. With a margin of 9 the area runs from 9 to 191, and the result is again 96. With 20 more on the left it runs from 29 to 191, and the text starts at 106, which is 10 further right. Any rounding is the same before and after, because the sum changes by an even number.

The offset test gains three things. The switched-on button is checked in both directions, the check is repeated after the mouse has moved to the form, and SetDown(false) must bring the caption back to its first place. The last step matters because a caption that never returns would satisfy every present check. I put it after the mouse has left, so that the button is simply in its normal state at that point.

The fonts have a similar gap. GetFontHovered is meant for all states but the normal and the disabled one, yet the test looks at it only while the mouse hovers. I add the pressed button and the switched-on button without the mouse, and in both the lime pixels must be there and the red ones gone. The switched-on button without the mouse is the more telling case, since code that simply asks whether the mouse is on the button would pick the normal font there.

For several lines, the present check compares only heights: two lines must be more than twice as high as one. I keep that comparison and add that the left and right edges stay the same. The caption is the same letter twice, and each line is centred in the same area, so the ink of both lines together must be exactly as wide as that of one. A second line that is indented or shifted would be noticed.

All expectations follow from what the button promises about its margins, offsets, alignment and fonts, so I expect them to hold for the program as it stands. The vertical margin stays out: the caption is probably centred vertically, and an equal margin above and below would then show nothing. The comment at the top of the file says that fonts, too, are checked by the red pixels, which is not accurate for lime and blue, so it should describe both ways of checking.

@@ -3,8 +3,8 @@
  * an image list draws the image of its current state. The fixture fills the list with six solid 10
  * by 10 images. The colour in the middle of the button therefore tells which image is drawn. Tests
  * drive the button through hover, press, down and disabled states, change or free the list, and
- * check fonts, margins, offsets and captions of several lines by locating the caption's red
- * pixels.
+ * check fonts by the colours that the caption shows. For margins, offsets and captions of several
+ * lines they compare the rectangle around the caption's red pixels before and after a change.
  */
 #include "platform/velmora/ButtonExWithCaption.h"
 
@@ -47,6 +47,31 @@
     [[nodiscard]] Pixels Shown() const { return test::ReadClient(Button->WindowHandle()); }
     // (30, 10) is the centre of the 60 by 20 button, inside the image when the image is centred.
     [[nodiscard]] TColor Middle() const { return Shown().At(30, 10); }
+    /// Shows the images and a caption whose pixels are exactly red, on a button of this size.
+    void ShowRedCaption(int width, int height, const wchar_t* caption) {
+        Button->SetImageList(Images);
+        Button->SetBounds(50, 40, width, height);
+        Button->GetFont().SetColor(clRed);
+        Button->GetFont().SetQuality(fqNonAntialiased);
+        Button->SetCaption(caption);
+    }
+    /// The rectangle around the caption's red pixels; a button without any fails the test.
+    [[nodiscard]] RECT Ink() const {
+        PumpAll();
+        const RECT ink = Shown().Bounds([](COLORREF c) { return c == static_cast<COLORREF>(clRed); });
+        EXPECT_FALSE(::IsRectEmpty(&ink)) << "the button shows no red caption";
+        return ink;
+    }
+    /// Whether the caption, in its old size, now stands `right` and `down` pixels from `from`.
+    [[nodiscard]] testing::AssertionResult Moved(const RECT& from, int right, int down) const {
+        const RECT now = Ink();
+        if (now.left == from.left + right && now.right == from.right + right &&
+            now.top == from.top + down && now.bottom == from.bottom + down)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left, top, right, bottom moved by " << now.left - from.left << ", " << now.top - from.top
+               << ", " << now.right - from.right << ", " << now.bottom - from.bottom;
+    }
 
     TCustomButtonExWithCaption* Button = nullptr;
     TImageList* Images = nullptr;
@@ -165,6 +190,15 @@
     Input.MoveTo(Button->WindowHandle(), 30, 10);
     EXPECT_GT(Shown().Count(clLime), 5);
     // On hover the normal font's colour must be gone entirely.
+    EXPECT_EQ(Shown().Count(clRed), 0);
+    // The hovered font also serves the pressed button, and the one that is down without the mouse.
+    Input.Press();
+    EXPECT_GT(Shown().Count(clLime), 5);
+    EXPECT_EQ(Shown().Count(clRed), 0);
+    Input.Release();
+    Button->SetDown(true);
+    Input.MoveTo(Form().GetHandle(), 5, 5);
+    EXPECT_GT(Shown().Count(clLime), 5);
     EXPECT_EQ(Shown().Count(clRed), 0);
     Button->SetEnabled(false);
     PumpAll();
@@ -185,71 +219,71 @@
 }
 
 TEST_F(ButtonEx, MarginsAndAlignmentPlaceTheCaption) {
-    Button->SetImageList(Images);
     // At 200 by 40, the button leaves room for margins on either side of a one-letter caption.
-    Button->SetBounds(50, 40, 200, 40);
-    Button->GetFont().SetColor(clRed);
-    Button->GetFont().SetQuality(fqNonAntialiased);
-    Button->SetCaption(L"H");
-    const auto ink = [&] {
-        PumpAll();
-        return Shown().Bounds([](COLORREF c) { return c == static_cast<COLORREF>(clRed); });
-    };
+    ShowRedCaption(200, 40, L"H");
     Button->SetAlignment(taLeftJustify);
-    const RECT left = ink();
+    const RECT left = Ink();
     // A left margin of 20 moves the ink exactly 20 pixels; the horizontal margin then adds 5 more
     // on that side.
     Button->SetTextMarginLeft(20);
-    EXPECT_EQ(ink().left, left.left + 20);
+    EXPECT_TRUE(Moved(left, 20, 0));
     Button->SetTextMarginHorizontal(Button->GetTextMarginHorizontal() + 5);
-    EXPECT_EQ(ink().left, left.left + 25);
+    EXPECT_TRUE(Moved(left, 25, 0));
     Button->SetAlignment(taRightJustify);
     // When right-justified, the same horizontal margin counts from the right edge, so adding 5
     // pulls the ink 5 pixels left.
-    const RECT right = ink();
+    const RECT right = Ink();
     Button->SetTextMarginHorizontal(Button->GetTextMarginHorizontal() + 5);
-    EXPECT_EQ(ink().right, right.right - 5);
+    EXPECT_TRUE(Moved(right, -5, 0));
+    // The left margin lies on the far side and does not matter here.
+    Button->SetTextMarginLeft(0);
+    EXPECT_TRUE(Moved(right, -5, 0));
+}
+
+TEST_F(ButtonEx, ACentredCaptionStandsBetweenItsMargins) {
+    ShowRedCaption(200, 40, L"H");
+    EXPECT_EQ(Button->GetAlignment(), taCenter);
+    const RECT centre = Ink();
+    // The horizontal margin takes the same from both sides, so the centre stays.
+    Button->SetTextMarginHorizontal(Button->GetTextMarginHorizontal() + 5);
+    EXPECT_TRUE(Moved(centre, 0, 0));
+    // The left margin takes 20 from one side, which moves the centre by half of that.
+    Button->SetTextMarginLeft(20);
+    EXPECT_TRUE(Moved(centre, 10, 0));
 }
 
 TEST_F(ButtonEx, ThePressedCaptionMovesByItsOffsets) {
-    Button->SetImageList(Images);
+    ShowRedCaption(200, 40, L"H");
     Button->SetDrawFocusedRect(false);
-    Button->SetBounds(50, 40, 200, 40);
     Button->SetAlignment(taLeftJustify);
-    Button->GetFont().SetColor(clRed);
-    Button->GetFont().SetQuality(fqNonAntialiased);
-    Button->SetCaption(L"H");
     // The offsets apply while the button is pressed, and equally while it is down after release.
     Button->SetTextOffsetDownHorizontal(3);
     Button->SetTextOffsetDownVertical(2);
-    PumpAll();
-    const auto ink = [&] {
-        return Shown().Bounds([](COLORREF c) { return c == static_cast<COLORREF>(clRed); });
-    };
-    const RECT before = ink();
+    const RECT before = Ink();
     Input.MoveTo(Button->WindowHandle(), 30, 10);
     Input.Press();
-    EXPECT_EQ(ink().left, before.left + 3);
-    EXPECT_EQ(ink().top, before.top + 2);
+    EXPECT_TRUE(Moved(before, 3, 2));
     Input.Release();
     Button->SetDown(true);
-    EXPECT_EQ(ink().left, before.left + 3);
+    EXPECT_TRUE(Moved(before, 3, 2));
+    Input.MoveTo(Form().GetHandle(), 5, 5);
+    EXPECT_TRUE(Moved(before, 3, 2));
+    // Switched off again, the button shows the caption in its first place.
+    Button->SetDown(false);
+    EXPECT_TRUE(Moved(before, 0, 0));
 }
 
 TEST_F(ButtonEx, ACaptionOfSeveralLinesIsDrawnInLines) {
-    Button->SetImageList(Images);
-    Button->SetBounds(50, 40, 100, 60);
-    Button->GetFont().SetColor(clRed);
-    Button->GetFont().SetQuality(fqNonAntialiased);
-    const auto height = [&](const wchar_t* caption) {
-        Button->SetCaption(caption);
-        PumpAll();
-        const RECT ink = Shown().Bounds([](COLORREF c) { return c == static_cast<COLORREF>(clRed); });
-        return ink.bottom - ink.top;
-    };
+    ShowRedCaption(100, 60, L"H");
+    const RECT one = Ink();
+    Button->SetCaption(L"H\nH");
+    const RECT two = Ink();
     // Two lines must be more than twice the ink height of one line, because the gap between the
     // lines counts too.
-    EXPECT_GT(height(L"H\nH"), 2 * height(L"H"));
+    EXPECT_GT(two.bottom - two.top, 2 * (one.bottom - one.top));
+    // The same letter stands right below itself, so the ink gets no wider.
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
 }
 
 }  // namespace
